When a script row opens before one of the engine objects it uses exists, because its declared needs leave that object out, the window openers dereference a null pointer. The program then crashes, either at once or later when a script reaches the missing object. Nothing says which row was at fault or what it lacked. An opener that meets this mistake should fail straight away, register nothing, and report an error that gives the row's name and the missing object's field name. Rows whose objects all exist must open exactly as they do today.

Each opener here that uses an engine object takes it from `script_objects` with a plain `*` or `->`. The comment at the head of the file says so openly: there is no null check, so the row's needs must cover the fields. The needs are bits written by hand in the row table, and the fields are used here, in another place. Probably nothing but a reader's care keeps the two in agreement.

When they disagree, the result is poor to diagnose. `script_assembly::open_ready` opens a row as soon as its declared needs are met, so a row with a forgotten bit opens while the corresponding pointer may still be null. Dereferencing that pointer is undefined behaviour. In practice it often just forms a null reference, which is handed to a call's constructor or to a `luaopen_` function and crashes only when somebody uses it.

Take the "toolkit" row with the animations bit forgotten, opened while `animations` is null and `waits` and `toolkit` are set. Under the present lines, `*objects.animations` goes into `luaopen_toolkit` as a reference to nothing. The module probably registers without complaint, and the crash comes when a script first animates a widget, far from the row that caused it. Under the new lines, `open_toolkit` throws `std::logic_error` with the text `Script row "toolkit" opened without its "animations" object`, and `register_module` is never reached.

A second example is "movable" opened with `root` null. At present `objects.root->getSceneManager("sm")` is a member call on a null pointer, so the failure is likely immediate but carries no message. With the change the error reads `Script row "movable" opened without its "root" object`, before any lookup of "sm" is tried.

I put the check in one small function template, `needed`, which takes the pointer, the row's name and the field's name, and returns a reference. A template fits because the fields have different types, including the const tag map, and several of those types are only forward declared here. Testing a pointer and returning a reference needs no complete type. `waits` is a `std::shared_ptr`, so its openers pass `objects.waits.get()`.

An exception suits this better than the alternatives. An `assert` prints only an expression and its place in the source, and disappears in builds that define `NDEBUG`. A log line alone would still leave the opener with a null pointer and no good way to continue. The declaration of `open_ready` already states that an opener's exception leaves it with the row not open, so throwing follows a path the program has defined. I choose `std::logic_error` because a row that opens without its object is a mistake in the table, not a condition of the player's machine.

The place of the check matters for the module rows. Most of them dereference their objects inside the lambda that `register_module` runs on the scheduler's Lua state. A C++ exception thrown there might have to pass through Lua frames, and I would have to check how the scheduler treats that. So I resolve the references first, in the opener's own body, and let the lambda capture them. The error then leaves the opener directly, and nothing has been registered at that point.

Capturing these local references with `[&]` is sound. `open_movable` and `open_director` already capture `scene`, which is a local reference, in the same way, and `register_module` runs the opener it is given rather than storing it for later. The `luaopen_` functions receive references to the same engine objects as before, so whatever they keep still refers to the objects themselves and not to anything on the opener's stack.

I keep the lookups of "sm" where they are. `open_sky` still asks the root for the scene manager inside the module function, as its comment explains, and only the root and the sky are resolved earlier. `open_movable` and `open_director` still look it up once when the opener runs, now after the checks on their other objects. When all objects exist, each opener passes the same arguments to the same constructor or module function as today.

If several objects are missing, the error names the first one in the order the opener checks them. That is enough to find the row, and correcting the row's needs means reading the opener anyway. The row's name is a literal in each opener, since `script_row::open` receives only the scheduler and the objects. The field name matches the member of `script_objects`, which leads straight to the bit to add. The head comment has to change too, because its claim that there is no null check would become false.

A test should call an opener directly with one field left null and check that it throws `std::logic_error`, that the message contains both the row's name and the field's name, and that nothing was registered on the scheduler. "ogresettings" with an empty `script_objects` is the simplest case, since it uses only `root`. "create_widget" with `waits` set and `toolkit` null shows that a later field is checked as well as the first. A row opened with all its objects should still register as before, which the ordinary start-up of the program with the window exercises.

@@ -1,9 +1,10 @@
 /*
  * Openers of the rows that need the window: calls that make widgets, globe gizmos and keyboard
  * devices, and modules over the rendering root, the toolkit, the animations, the globe markers,
- * the orbit camera and the tag map. Like the window-free openers, each dereferences the
- * script_objects fields it uses without a null check, so its row's needs must cover them. Several
- * reach the scene manager "sm" through the root.
+ * the orbit camera and the tag map. A row's needs must cover the script_objects fields that its
+ * opener uses: an opener that finds one of them null registers nothing and throws a
+ * std::logic_error naming the row and the field. Several reach the scene manager "sm" through the
+ * root.
  */
 #include "frontend/programs/openers.h"
 
@@ -24,25 +25,48 @@
 #include <OGRE/OgreRoot.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace programs {
 
+namespace {
+
+// The engine object behind a script_objects field that the opener of `row` uses. A null one means
+// that the row's needs leave the field out; the error says which row and which field. Called in the
+// opener itself, not in a module function, so that the error does not cross Lua.
+template <typename Object>
+Object& needed(Object* object, const char* row, const char* field)
+{
+    if (!object)
+        throw std::logic_error(std::string("Script row \"") + row + "\" opened without its \"" + field +
+                               "\" object");
+    return *object;
+}
+
+} // namespace
+
 void open_create_widget(Coro::Sched& sched, const script_objects& objects)
 {
-    sched.register_call(std::make_shared<Scriptable::CreateWidgetCall>(*objects.waits, *objects.toolkit));
+    Coro::WaitOnCall& waits = needed(objects.waits.get(), "create_widget", "waits");
+    Toolkit::Manager& toolkit = needed(objects.toolkit, "create_widget", "toolkit");
+    sched.register_call(std::make_shared<Scriptable::CreateWidgetCall>(waits, toolkit));
 }
 
 void open_create_gizmo(Coro::Sched& sched, const script_objects& objects)
 {
-    sched.register_call(std::make_shared<Scriptable::CreateGizmoCall>(*objects.waits, *objects.markers));
+    Coro::WaitOnCall& waits = needed(objects.waits.get(), "create_gizmo", "waits");
+    Movable::Manager& markers = needed(objects.markers, "create_gizmo", "markers");
+    sched.register_call(std::make_shared<Scriptable::CreateGizmoCall>(waits, markers));
 }
 
 void open_create_device(Coro::Sched& sched, const script_objects& objects)
 {
+    Coro::WaitOnCall& waits = needed(objects.waits.get(), "create_device", "waits");
+    Keyboard::Handler& keyboard = needed(objects.keyboard, "create_device", "keyboard");
     // Unlike the other calls here, this one is handed its script-visible name as a constructor
     // argument.
-    sched.register_call(
-        std::make_shared<Keyboard::CreateDeviceCall>("create_device", *objects.waits, *objects.keyboard));
+    sched.register_call(std::make_shared<Keyboard::CreateDeviceCall>("create_device", waits, keyboard));
 }
 
 // The globe's shader switches, over the GPU programs of the root's window.
@@ -61,52 +85,64 @@
 // scene loads.
 void open_sky(Coro::Sched& sched, const script_objects& objects)
 {
+    sky::Sky& sky = needed(objects.sky, "sky", "sky");
+    Ogre::Root& root = needed(objects.root, "sky", "root");
     // The scene manager is looked up inside the module function, so "sm" is found each time that
     // function runs, not when the opener runs.
-    sched.register_module(
-        [&](lua_State* L) { luaopen_sky(L, *objects.sky, objects.root->getSceneManager("sm")); });
+    sched.register_module([&](lua_State* L) { luaopen_sky(L, sky, root.getSceneManager("sm")); });
 }
 
 void open_ogresettings(Coro::Sched& sched, const script_objects& objects)
 {
-    sched.register_module([&](lua_State* L) { luaopen_ogresettings(L, *objects.root); });
+    Ogre::Root& root = needed(objects.root, "ogresettings", "root");
+    sched.register_module([&](lua_State* L) { luaopen_ogresettings(L, root); });
 }
 
 // The copy of the globe scene's tag map.
 void open_utils(Coro::Sched& sched, const script_objects& objects)
 {
-    sched.register_module([&](lua_State* L) { luaopen_utils(L, *objects.tags); });
+    const auto& tags = needed(objects.tags, "utils", "tags");
+    sched.register_module([&](lua_State* L) { luaopen_utils(L, tags); });
 }
 
 void open_interpolation(Coro::Sched& sched, const script_objects& objects)
 {
-    sched.register_module([&](lua_State* L) { luaopen_interpolation(L, *objects.waits, *objects.animations); });
+    Coro::WaitOnCall& waits = needed(objects.waits.get(), "interpolation", "waits");
+    Interpolation::Manager& animations = needed(objects.animations, "interpolation", "animations");
+    sched.register_module([&](lua_State* L) { luaopen_interpolation(L, waits, animations); });
 }
 
 void open_toolkit(Coro::Sched& sched, const script_objects& objects)
 {
-    // This module function dereferences three objects, so the row's needs must include the waits,
+    // This module function works over three objects, so the row's needs must include the waits,
     // toolkit and animations bits.
-    sched.register_module(
-        [&](lua_State* L) { luaopen_toolkit(L, *objects.waits, *objects.toolkit, *objects.animations); });
+    Coro::WaitOnCall& waits = needed(objects.waits.get(), "toolkit", "waits");
+    Toolkit::Manager& toolkit = needed(objects.toolkit, "toolkit", "toolkit");
+    Interpolation::Manager& animations = needed(objects.animations, "toolkit", "animations");
+    sched.register_module([&](lua_State* L) { luaopen_toolkit(L, waits, toolkit, animations); });
 }
 
 // The globe markers of the scene manager "sm".
 void open_movable(Coro::Sched& sched, const script_objects& objects)
 {
+    Ogre::Root& root = needed(objects.root, "movable", "root");
+    Coro::WaitOnCall& waits = needed(objects.waits.get(), "movable", "waits");
+    Movable::Manager& markers = needed(objects.markers, "movable", "markers");
     // Unlike open_sky, "sm" is looked up once, when the opener runs, and the module function
     // captures that reference; "sm" must exist by then.
-    Ogre::SceneManager& scene = *objects.root->getSceneManager("sm");
-    sched.register_module([&](lua_State* L) { luaopen_movable(L, scene, *objects.waits, *objects.markers); });
+    Ogre::SceneManager& scene = *root.getSceneManager("sm");
+    sched.register_module([&](lua_State* L) { luaopen_movable(L, scene, waits, markers); });
 }
 
 // The cameras of the scene manager "sm".
 void open_director(Coro::Sched& sched, const script_objects& objects)
 {
+    Ogre::Root& root = needed(objects.root, "director", "root");
+    Interpolation::Manager& animations = needed(objects.animations, "director", "animations");
+    Satellite& satellite = needed(objects.satellite, "director", "satellite");
     // As in open_movable, "sm" must exist when this opener runs.
-    Ogre::SceneManager& scene = *objects.root->getSceneManager("sm");
-    sched.register_module(
-        [&](lua_State* L) { luaopen_director(L, scene, *objects.animations, *objects.satellite); });
+    Ogre::SceneManager& scene = *root.getSceneManager("sm");
+    sched.register_module([&](lua_State* L) { luaopen_director(L, scene, animations, satellite); });
 }
 
 } // namespace programs
